Transform::Find can only walk downwards by plain name, and where several siblings share a name it always takes the first. The second "Lamp" in a room, or an object beside the starting one, therefore cannot be reached by a path, and content that needs it has to rename objects. Let a path part "Lamp[1]" mean the second child called "Lamp", counting from zero in sibling order, and let ".." mean the parent. A child whose whole name equals the part must still win, so paths that resolve today keep their result. A part that matches nothing still gives null.

Find cuts the path at each slash and, for every part, runs over the children of the current transform until one has exactly that name. The loop breaks at the first match, and a part without a match makes the whole call return null. The comment above the function says the same: the first sibling with a matching name is followed, and later namesakes are not tried.

That leaves two kinds of objects out of reach. A later sibling with a repeated name is hidden behind the first one, and so is everything below it. An object that is not below the starting transform cannot be named at all, because each round only looks at children. Repeated names are ordinary in a scene, since nothing in this lookup asks for names to be unique.

The need is greatest where the path is data. ReadContext resolves a content reference by passing the text after a slash to Find, so the author of that content has only the path string to work with. Code can call GetChild or parent() instead, but a reference in content cannot. Giving the path itself a little more meaning helps both, and the signature of Find stays as it is.

I choose two notations. "Lamp[1]" is the child called "Lamp" that has one namesake before it, so counting starts at zero, just as GetSiblingIndex returns 0 for the first entry of the list. ".." is the parent, which is what most people expect from a path with slashes. Both work as ordinary parts, so "../Lamp[1]/Bulb" combines them without any special rule.

The alternative that the present comment suggests is to go back to later namesakes when the rest of the path fails under the first one. I decide against it. It would make "Lamp/Bulb" find a bulb under the second lamp when the first has none, but the author still could not say which lamp is meant when both have one. It would also quietly change what a plain path can return, whereas a number is explicit.

Compatibility decides the order of the checks. An object may really be called "Lamp[1]" or "..", and such a path works today because the comparison is on the whole part. So FollowPart first looks for a child whose name equals the whole part and returns it if there is one. The new meanings are tried only after that lookup fails, which is exactly where the present code returns null. A path that resolves today therefore takes the same steps and ends at the same transform.

Take a room with the children [Lamp, Door, Lamp] and call Find("Lamp[1]") on it. The present loop compares "Lamp[1]" with "Lamp", "Door" and "Lamp", finds no equal name, leaves next null and returns null. With the new code the whole-name lookup fails in the same way, and then ParseNumberedName splits the part into the name "Lamp" and the place 1. ChildNamed passes the first lamp while lowering place from 1 to 0, skips the door, and returns the second lamp.

For the other notation, call Find("../Lamp") on the door in the same room. Today the first part is "..", the door has no child of that name, and the result is null. With the new code FollowPart returns from.parent(), which is the room, and the next round finds the first lamp there. If the starting transform has no parent, from.parent() is null and Find returns null as it does for a missing name.

The number needs strict parsing, so that a half-written part does not reach some object by accident. The part has to end in "]", and everything between the last "[" and that bracket must be digits. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports an error for an empty range and for a number that is too large, and the returned pointer shows whether anything is left over. So "Lamp[]", "Lamp[-1]" and "Lamp[1x]" are simply names, and they give null unless a child is really called that.

The substring arithmetic deserves a check. The length of the digits is part.size() - open - 2, which would wrap around if the opening bracket were the last character. That cannot happen, because the last character is already known to be "]" and open therefore lies before it. An empty part is safe too, since rfind finds no bracket in it and part.back() is not evaluated. A place beyond the last namesake makes ChildNamed run to the end and return null.

The helpers can stay out of the class. They need only children(), parent() and gameObject().name, all of which are public, so free functions in an unnamed namespace are enough and no declaration changes. Find then keeps its loop over the parts and hands each one to FollowPart. The last line still casts the constness away, as before.

Numbers depend on sibling order, and that is worth saying where the order changes. SetSiblingIndex can turn Lamp[1] into Lamp[0], and a transform given to a new parent by SetParent goes to the end of the list, so it becomes the last of its namesakes there. I add short remarks at both places, because someone who reorders children would otherwise not think of paths. The comment on Find also has to change, since a part is no longer always a name and the first namesake is no longer the only choice.

A caller can notice one difference: some paths that return null today now return a transform. "Lamp[0]" becomes another way to write "Lamp", and "Door/../Lamp" goes into the door and back out. A content reference written in one of these forms now resolves, and with ".." it can also lead outside the object it starts from. I accept that, because reaching a neighbour is the purpose. Code that relies on null for such a part is improbable, but the callers still have to be checked for it.

A test should build the room with two lamps and pin down that "Lamp" and "Lamp[0]" give the first, "Lamp[1]" the second and "Lamp[2]" null. It should call "../Lamp" from the door, and ".." on a transform without a parent, expecting null there. A child literally named "Lamp[1]" must win over the second lamp. The malformed numbers belong in the test as well, and so does a call after SetSiblingIndex that shows the two lamps swapping their numbers.

@@ -3,7 +3,8 @@
  * changes, and maintains parent links and sibling order. Setters store local values and mark this
  * transform and those below it stale; the next read recomputes from the parent's cached values.
  * Point and matrix conversions bypass the cache and walk the chain. Re-parenting and reordering
- * also notify the scene, whose registries depend on hierarchy order.
+ * also notify the scene, whose registries depend on hierarchy order. Find follows a path from one
+ * transform to another by child name, by number among namesakes, or up to the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -11,9 +12,68 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The path part "Lamp[2]" taken apart: the name "Lamp" and the place 2 among its namesakes.
+struct NumberedName {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Gives nothing unless the part ends in a plain number between square brackets, so "Lamp[]",
+// "Lamp[-1]" and "Lamp[1x]" are names like any other.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{part.substr(0, open), place};
+}
+
+// The child of this name that has `place` namesakes before it in sibling order, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t place) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name != name) {
+            continue;
+        }
+        if (place == 0) {
+            return child;
+        }
+        --place;
+    }
+    return nullptr;
+}
+
+// One step of a path. A child whose whole name is the part comes first, so objects really called
+// ".." or "Lamp[1]" can still be reached; only then is the part read as a parent step or a number.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (const Transform* child = ChildNamed(from, part, 0)) {
+        return child;
+    }
+    if (part == "..") {
+        return from.parent();
+    }
+    if (const auto numbered = ParseNumberedName(part)) {
+        return ChildNamed(from, numbered->name, numbered->place);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::weak_ptr<const void> Transform::LifeToken() const {
     return owner->LifeToken();
@@ -144,7 +204,8 @@
         owner->scene()->RegistryOrderChanged(*owner);
     }
     // SiblingList() follows parentPtr, so removal has to come before the relink and push_back
-    // after it. The transform lands last among its new siblings.
+    // after it. The transform lands last among its new siblings, so in a Find path it takes the
+    // highest number among its namesakes there.
     auto& oldList = SiblingList();
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
     parentPtr = newParent;
@@ -175,31 +236,29 @@
     auto& list = SiblingList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Clamped after the removal, when the list is one shorter: A in [A, B, C] sent to 2, or to 9,
-    // gives [B, C, A].
+    // gives [B, C, A]. Namesakes are numbered in this order, so a numbered part of a Find path may
+    // reach a different object afterwards.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, this);
 }
 
-// Takes one name per round: "a/b" finds "a", then "b" below it. The first sibling with a matching
-// name is followed, without going back to later namesakes. An empty path returns this transform, a
-// missing name null.
+// Takes one part per round: "a/b" finds "a", then "b" below it. A part is one of
+//   "Lamp"     the first child of that name,
+//   "Lamp[1]"  the second child named "Lamp", counted from 0 in sibling order,
+//   ".."       the parent.
+// Each part settles on one transform, without going back to later namesakes when the rest of the
+// path fails below it. An empty path returns this transform. A missing name, a number past the last
+// namesake or a step above a root returns null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->kids) {
-            if (child->owner->name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        current = FollowPart(*current, part);
+        if (current == nullptr) {
             return nullptr;
         }
-        current = next;
     }
     return const_cast<Transform*>(current);
 }
